The tests that play an audio source to its end each repeat the same steps. They set up a clock, open the source, stop if it did not open, read it to its end, and insist on exactly one closing line. This is written out four times, with small differences in what a failure prints, so the part that each test is about is hard to pick out. State that sequence once and let the WAV, command, early-ending and silent tests keep just their own expectations. Each present check must still be made, with the same limits and texts.

Four tests play a source: the stereo WAV file, `|head -c 8000 /dev/zero`, the loop over commands that end early, and `|sleep 30`. Each one builds a `SystemClock`, calls `open()` with a table that holds just `BEACONS_AUDIO`, asserts that `o.source` is not null while printing `o.line`, passes the source to `drain()`, and asserts that `d.lines.size()` is 1. Only after that, or mixed in with it, come the expectations that make the test worth having.

The repetition has already drifted a little. The loop over commands prints `c.command` when the number of closing lines is wrong, while the other three tests print no source name at that point. Two tests also read `clock.monotonic_s()` into `before_s` before opening, and only the WAV test explains why that reading has to come first. Someone who adds a fifth playing test has to work out which of these details matter.

I want one function, `play()`, that takes the value for `BEACONS_AUDIO` and does the whole run. It creates the clock, notes the time, opens the source, asserts that it exists, notes its sample rate, drains it, notes the time again and asserts that there is exactly one closing line. The results go into a small struct, `Played`, which holds the two times, the rate and the existing `Drained`. I reuse `Drained` whole instead of copying its vectors into new fields, so the tests still read `samples`, `firstTimes_s` and `lines` under names they already know.

The shape of the function follows from the test library. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so they only compile in a function that returns `void`. That is why `play()` fills in a `Played&` instead of returning one. A fatal failure inside a helper does not stop the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a source that failed to open would leave `drained.lines` empty, and the test would go on to read `lines[0]`, which does not exist.

A test fixture is the other obvious home for the shared steps. However, these tests are declared with `TEST` under the suite name `AudioSource`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to convert or rename tests that gain nothing from it. A free function beside `open()` and `drain()` matches how the helpers are already arranged. Both of those stay as they are, because opening a source without playing it is still useful to a test about a source that must not open.

Object lifetime needs care. The clock passed to `openAudioSource` must outlive the source. Inside `play()` the clock is declared before `Opened o`, so the source is destroyed first, just as it is in the tests today. The difference is that the source now goes away when `play()` returns, before the test's own expectations run. Nothing the tests look at afterwards depends on a live source: the samples, times and lines are in `drained`, and the rate is copied before draining begins.

The pace check shows why I take the second time inside `play()`. The WAV file has 4000 frames at 16000 Hz, which is 0.25 s. Today, if `before_s` is 100.00 and the clock reads 100.25 at the check, the difference of 0.25 passes the limit of 0.24. With `play()`, `before_s` is 100.00 and `after_s` is 100.25, so the same comparison gives the same result. If the test read the clock after `play()` returned, the time spent destroying the source would count as playing time. Taking `after_s` straight after `drain()` avoids that.

The early-ending cases keep their behaviour too. For `|head -c 3 /dev/zero`, today's loop opens the source, drains it, requires one line and searches it for `ended after 0.0 s; audio stream ended inside a sample`. Through `play()`, the same command goes through the same steps, and the loop body comes down to the call and the search. If two lines came back, `play()` would report a size of 2 against 1 and print the command, and the wrapper would stop the test, as the assertion does now. The other three tests gain the source's name in that message.

The silent test is the one that departs from the usual settings. It passes 0.5 s as the silence limit and 0 for the extra reads, so `drain()` stops at the first `Ended`. I give `play()` both as parameters, with defaults of 5.0 and 3 that match `open()` and `drain()`. The `|sleep 30` test then states its two special values in one call, and the other calls need only the source and the result.

One consequence is about reporting order. In the WAV and `head -c 8000` tests, the sample count is checked before the number of closing lines, so a run with both wrong reports both. With the line count asserted inside `play()`, such a run stops there and the sample mismatch is not printed. The test fails in either case, and I accept the shorter report, because a source that closes with no line or several is the more basic fault.

I am leaving the WAV file's cleanup alone. `std::remove` still comes last in that test, so a fatal failure leaves the file in `/tmp`, just as it does now. That concerns file ownership and not the repeated playing steps, so it belongs in separate work.

The comment near the top says that a playing test passes through `open()` and then `drain()`, so it has to name `play()` instead. No new test is needed, because the existing expectations pin down what matters: the 16000 Hz rate, 4000 mono samples, the value 2 in the second one, the exact closing texts, the 0.24 s lower bound, the 0.05 s tolerance on the first block's time, and the start of the `head` samples being earlier than `before_s`. All of them stay with their present values.

@@ -16,8 +16,8 @@
 
 // Opens sources from an environment held in a map, then reads them to their end and checks the
 // samples, the block times and the line that says why a source failed or stopped. A test that
-// plays a source passes through open(), which yields a source or a line, and then drain(), which
-// keeps the samples and lines of all its reads. WAV cases write their own files in /tmp and remove
+// plays a source calls play(), which opens it with open(), reads it to its end with drain() and
+// checks that it gave one closing line. WAV cases write their own files in /tmp and remove
 // them at the end; command cases run small programs such as head and sleep. Device cases need no
 // sound hardware, since they use names expected to fail or pass error numbers directly.
 struct Opened {
@@ -72,6 +72,30 @@
         d.samples.insert(d.samples.end(), r.block.samples.begin(), r.block.samples.end());
     }
     return d;
+}
+
+// One source played from its opening to its end.
+struct Played {
+    // Taken before opening, so that a pace check covers the whole life of the source.
+    double before_s = 0.0;
+    // Taken after the last read.
+    double after_s = 0.0;
+    int sampleRate_hz = 0;
+    Drained drained;
+};
+
+// Opens the source that value names in BEACONS_AUDIO, drains it and checks that it closed with
+// exactly one line. The result goes into played, because ASSERT_* needs a function that returns
+// void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+void play(const std::string& value, Played& played, double silence_s = 5.0, int extraReads = 3) {
+    SystemClock clock;
+    played.before_s = clock.monotonic_s();
+    Opened o = open({{"BEACONS_AUDIO", value}}, clock, silence_s);
+    ASSERT_NE(o.source, nullptr) << o.line;
+    played.sampleRate_hz = o.source->sampleRate_hz();
+    played.drained = drain(*o.source, extraReads);
+    played.after_s = clock.monotonic_s();
+    ASSERT_EQ(played.drained.lines.size(), 1U) << value;
 }
 
 std::string tempPath(const std::string& name) {
@@ -241,42 +265,33 @@
 TEST(AudioSource, WavFileIsPlayedAtItsPaceThenEndsOnce) {
     const std::string path = tempPath("stereo.wav");
     writeWav(path, 16000, 2, 16, 4000);  // 0.25 s
-    SystemClock clock;
-    // Taken before opening, so that the pace check covers the whole life of the source.
-    const double before_s = clock.monotonic_s();
-    Opened o = open({{"BEACONS_AUDIO", path}}, clock);
-    ASSERT_NE(o.source, nullptr) << o.line;
-    EXPECT_EQ(o.source->sampleRate_hz(), 16000);
-    Drained d = drain(*o.source);
-    EXPECT_EQ(d.samples.size(), 4000U);  // stereo mixed down to mono
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(path, played));
+    EXPECT_EQ(played.sampleRate_hz, 16000);
+    EXPECT_EQ(played.drained.samples.size(), 4000U);  // stereo mixed down to mono
     // The mean of 2 and 3 is 2.5, and the mixed sample drops the half.
-    EXPECT_EQ(d.samples[1], 2);          // frame 1 holds 2 and 3: their mean
-    ASSERT_EQ(d.lines.size(), 1U);
+    EXPECT_EQ(played.drained.samples[1], 2);          // frame 1 holds 2 and 3: their mean
     // 4000 frames at 16000 Hz last 0.25 s, which the line gives to one decimal as 0.2.
-    EXPECT_EQ(d.lines[0], "Audio file " + path + " ended after 0.2 s");
+    EXPECT_EQ(played.drained.lines[0], "Audio file " + path + " ended after 0.2 s");
     // Not faster than recorded: a quarter second has passed.
-    EXPECT_GE(clock.monotonic_s() - before_s, 0.24);
-    ASSERT_FALSE(d.firstTimes_s.empty());
-    EXPECT_NEAR(d.firstTimes_s.front(), before_s, 0.05);
+    EXPECT_GE(played.after_s - played.before_s, 0.24);
+    ASSERT_FALSE(played.drained.firstTimes_s.empty());
+    EXPECT_NEAR(played.drained.firstTimes_s.front(), played.before_s, 0.05);
     std::remove(path.c_str());
 }
 
 TEST(AudioSource, CommandSamplesTimedByTheirArrival) {
-    SystemClock clock;
-    const double before_s = clock.monotonic_s();
+    Played played;
     // 0.5 s of samples at 8000 Hz, all at once.
-    Opened o = open({{"BEACONS_AUDIO", "|head -c 8000 /dev/zero"}}, clock);
-    ASSERT_NE(o.source, nullptr) << o.line;
-    Drained d = drain(*o.source);
+    ASSERT_NO_FATAL_FAILURE(play("|head -c 8000 /dev/zero", played));
     // 8000 bytes at two bytes a sample; at the default 8000 Hz that is the 0.5 s named in the
     // closing line.
-    EXPECT_EQ(d.samples.size(), 4000U);
-    ASSERT_FALSE(d.firstTimes_s.empty());
+    EXPECT_EQ(played.drained.samples.size(), 4000U);
+    ASSERT_FALSE(played.drained.firstTimes_s.empty());
     // Samples that arrive at once were made before they arrived: the start
     // is put back by their length, and the blocks follow on without gaps.
-    EXPECT_LT(d.firstTimes_s.front(), before_s);
-    ASSERT_EQ(d.lines.size(), 1U);
-    EXPECT_EQ(d.lines[0], "Audio from |head -c 8000 /dev/zero ended after 0.5 s");
+    EXPECT_LT(played.drained.firstTimes_s.front(), played.before_s);
+    EXPECT_EQ(played.drained.lines[0], "Audio from |head -c 8000 /dev/zero ended after 0.5 s");
 }
 
 // Both programs exist, so opening succeeds and the trouble shows only on reading. Three bytes are
@@ -290,23 +305,18 @@
         {"|head -c 3 /dev/zero", "ended after 0.0 s; audio stream ended inside a sample"},
     };
     for (const Case& c : cases) {
-        SystemClock clock;
-        Opened o = open({{"BEACONS_AUDIO", c.command}}, clock);
-        ASSERT_NE(o.source, nullptr) << o.line;
-        Drained d = drain(*o.source);
-        ASSERT_EQ(d.lines.size(), 1U) << c.command;
-        EXPECT_NE(d.lines[0].find(c.expected), std::string::npos) << d.lines[0];
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(c.command, played));
+        const std::string& line = played.drained.lines[0];
+        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
     }
 }
 
 TEST(AudioSource, SilentCommandEndsAfterTheSilence) {
-    SystemClock clock;
+    Played played;
     // The command would run for 30 s, so it is the 0.5 s limit that must end the source.
-    Opened o = open({{"BEACONS_AUDIO", "|sleep 30"}}, clock, 0.5);
-    ASSERT_NE(o.source, nullptr) << o.line;
-    Drained d = drain(*o.source, 0);
-    ASSERT_EQ(d.lines.size(), 1U);
-    EXPECT_EQ(d.lines[0], "Audio from |sleep 30 stopped: no samples for 0.5 s");
+    ASSERT_NO_FATAL_FAILURE(play("|sleep 30", played, 0.5, 0));
+    EXPECT_EQ(played.drained.lines[0], "Audio from |sleep 30 stopped: no samples for 0.5 s");
 }
 
 }  // namespace
